A timed notification gives the player no hint of how long it will stay. The message looks the same in its first second and in its last, then vanishes, so a longer text can disappear while it is still being read. Pop-ups built with Notification::Create should show the time left at a glance: a thin strip under the message that is full when the pop-up appears and shrinks as its countdown runs. Showing a new message should start it full again. A pop-up without a time limit should show no strip, because nothing is counting down.

Show stores the requested time in remaining_ and sets timed_ when that time is above zero. Update then subtracts the unscaled frame time and calls Close once remaining_ reaches zero or less. Between those two moments nothing the player can see depends on remaining_. The countdown exists only as a private number, and its only visible effect is that the panel disappears.

That is awkward because callers choose quite different times. The delivery job shows its message for 5 seconds, and the trailer job uses 3 seconds for one message and 4 for another. A player cannot tell these apart, nor tell them from a pop-up that stays until something closes it. A small strip that empties with the countdown answers both questions without adding any words to the box.

The Image widget already supports this. It has a Horizontal fill method that fills from the left edge, and SetFillAmount clamps its value to the range 0 to 1. So I can draw the strip as a plain coloured Image and change only its fill, instead of resizing a UiRect every frame. Fading the whole box would be the other obvious cue, but it would make the text harder to read exactly when the player is hurrying to finish it.

The fill needs the full time as well as the remaining time, and Notification keeps only the remaining one. The public seconds field is no substitute, because it is the time that Open uses, while Show can be given any other value. Overwriting seconds inside Show would change what a later Open does, which callers do not expect. I therefore keep the full time in a small component, TimeStrip, that sits on the strip's own object beside its Image. It is private to this source file, so the Notification class keeps its present interface.

TimeStrip has two operations. Restart records the full time, activates the strip's object when that time is above zero and deactivates it otherwise, then sets the fill for the full time. SetRemaining divides the remaining seconds by the full time and passes the result to the Image, and it returns early when the full time is zero or negative, so there is no division by zero. The test in Restart is the same show_seconds > 0 test that decides timed_, so the strip and the countdown agree on which pop-ups are timed.

Show and Update reach the strip through a helper that searches the panel's descendants with inactive objects included. Including them matters because the strip may be inactive after an untimed message, and the next timed Show still has to find it. The helper returns null when there is no panel or the panel has no strip, so a Notification whose panel is assembled by hand keeps working without one. The search runs once per frame, only while a timed pop-up is open, and it covers just the box and its few children, so I see no need to cache the result.

For placement, the message label starts 56 reference pixels below the top of the box and is 80 high, so it ends at 136. The box is 150 high. A strip 4 high whose lower edge sits 6 above the bottom of the box covers 140 to 144 from the top, which leaves 4 pixels free below the message. The box keeps its size, so notices stacked under a HUD should take the same room as before. I leave the strip's object inactive in Create, so that a panel activated by other code without Show does not display a full strip that never moves. The strip also lets the pointer through, as labels do by default.

Take Show("Delivered", ..., 5.f) followed by one second of frames. Today remaining_ is about 4 and the box looks exactly as it did at the start. With the strip, Restart sets the fill to 5 / 5, which is 1, and after that second the fill is about 4 / 5, or 0.8. At the end remaining_ drops to zero or below and Close hides the panel as it does today, strip included. In that last frame Update returns right after Close, because the fill of a hidden strip does not matter.

With a time of 0, timed_ is false and Update returns at its first check, so the panel stays up now and will stay up afterwards. Restart deactivates the strip in that case, even if an earlier timed message had activated it. In the other direction, a timed Show over an untimed one activates the strip and fills it. A Show over a half-finished countdown replaces the full time as well as the remaining time, so the strip starts from 1 again instead of continuing from the old share.

A test should pin down the fill right after Show, the fill partway through with a tolerance for rounding, and the full strip after a second Show. It should also check that the strip is inactive for a time of 0, and that it returns on the next timed message. Because the countdown uses unscaledDeltaTime, a case with time scale 0 is worth having too: the strip should keep shrinking while the game is paused, in step with the closing it announces.

@@ -2,8 +2,8 @@
  * Builds a pop-up in code and runs its show, countdown and close cycle. Create puts the
  * Notification on a root object and the visible parts on a separate box, so hiding the box leaves
  * the component's own object active. Open goes through Show, which fills the labels and starts the
- * countdown; Update runs it down and ends it through Close. Whether the pop-up counts as open is
- * read from the panel's active flag, not stored separately.
+ * countdown; Update runs it down, shortens the time strip to match and ends it through Close.
+ * Whether the pop-up counts as open is read from the panel's active flag, not stored separately.
  */
 #include "kits/notify/notification.h"
 
@@ -15,6 +15,35 @@
 #include "platform/ui/ui_rect.h"
 
 namespace ts {
+
+namespace {
+
+// The strip under the message that empties while the countdown runs. It sits beside the strip's
+// Image and keeps the full time, since Notification only knows the time that is left.
+class TimeStrip : public Component {
+  public:
+    // A full strip for a timed message; none for a message that stays up until it is closed.
+    void Restart(float full_seconds) {
+        full_seconds_ = full_seconds;
+        gameObject().SetActive(full_seconds > 0.f);
+        SetRemaining(full_seconds);
+    }
+
+    void SetRemaining(float seconds) {
+        if (full_seconds_ <= 0.f) return;
+        if (Image* image = GetComponent<Image>()) image->SetFillAmount(seconds / full_seconds_);
+    }
+
+  private:
+    float full_seconds_ = 0.f;
+};
+
+// The panel's strip, shown or not; null for a panel that was put together without one.
+TimeStrip* StripOf(const Ref<GameObject>& panel) {
+    return panel ? panel->GetComponentInChildren<TimeStrip>(true) : nullptr;
+}
+
+}  // namespace
 
 Notification& Notification::Create(Scene& scene, const std::string& name, int sorting_order) {
     GameObject& root = scene.CreateObject(name);
@@ -40,6 +69,17 @@
     };
     Text& title = label(name + "Title", -12.f, 40.f, 28.f, true);
     Text& text = label(name + "Text", -56.f, 80.f, 20.f, false);
+
+    // The box is 150 high and the message ends 136 below its top: the strip fits in between.
+    GameObject& strip = scene.CreateObject(name + "TimeStrip", &box.transform());
+    strip.AddComponent<UiRect>().SetAnchoredRect({0.5f, 0.f}, {0.5f, 0.f}, {0.f, 6.f}, {520.f, 4.f});
+    Image& strip_image = strip.AddComponent<Image>();
+    strip_image.color = {0.96f, 0.96f, 0.96f, 0.6f};
+    strip_image.fillMethod = FillMethod::Horizontal;
+    strip_image.raycastTarget = false;
+    strip.AddComponent<TimeStrip>();
+    // Only a timed Show brings it up.
+    strip.SetActive(false);
     box.SetActive(false);
 
     Notification& notification = root.AddComponent<Notification>();
@@ -63,6 +103,9 @@
     // the panel up.
     timed_ = show_seconds > 0.f;
     remaining_ = show_seconds;
+    // Also on a pop-up already open: the strip starts again with the new time, or goes when the
+    // new message has none.
+    if (TimeStrip* strip = StripOf(panel)) strip->Restart(show_seconds);
 }
 
 void Notification::Open() {
@@ -86,7 +129,11 @@
     if (!timed_ || !isOpen()) return;
     // Real time: a paused game (time scale 0) must not keep a message on screen for ever.
     remaining_ -= engine().time().unscaledDeltaTime;
-    if (remaining_ <= 0.f) Close();
+    if (remaining_ <= 0.f) {
+        Close();
+        return;
+    }
+    if (TimeStrip* strip = StripOf(panel)) strip->SetRemaining(remaining_);
 }
 
 std::string Notification::Describe() const {
